When the INI comparison tests fail, the output says too little about the cause. A failed Wine run shows a raw wait status, and a short result file gives only two counts, without the operation that got no answer. Mismatches in the table of reads, the reads after writes and the double-byte names appear only as hex, and the reads after writes are labelled with a bare number. When localedef cannot make a locale, its own words are thrown away. Make these messages name the operation, show readable text and give the reason. What passes, fails or skips must stay the same.

These tests run a helper program under Wine and compare its answers with those of our INI engine. A failure can come from a real difference in the engine, from Wine not running, or from the helper stopping halfway. The messages should tell these three apart, and today they barely do.

The first weak spot is `Probe`. It compares the result of `std::system` directly with 0, so the failure prints a wait status and not an exit code. If the command exits with code 1, the message shows 256, and if the shell does not find the command, exit code 127 shows as 32512. A reader has to know the encoding to get anything from that number. The text after it is "Wine said: " and the log, and since the fixture sets `WINEDEBUG` to `-all`, that log is probably often empty, which leaves the sentence hanging.

The second weak spot is the check that the number of answers equals the number of script lines. It has no message at all. If the helper answers 40 of 60 operations, the failure says 40 and 60 and stops there. The answers are one a line, in script order as far as the tests rely on it, so the script line at index `out.size()` is the first one without an answer. That is the operation on which the helper most likely stopped, and `Probe` has it at hand.

The third is the form of the answers. Names and values travel as hex, which is right for the comparison, because it keeps every byte exact and a whole answer on one line. It is poor for reading, though. A mismatch between `32` and `33` is really a mismatch between the values 2 and 3, and a path or a list of section names in hex has to be decoded by hand before anyone can think about the cause.

The fourth is the test of writes. It declares a list named `what` and never fills it, and its message is the case name followed by "read" and an index. Each side makes nine reads per case: the sections, then for `S` and for `T` the keys and the three values `K`, `J` and `L`. So "new key, read 3" means the value of `J` in `[S]`, but one has to count through the nested loops to find that out. Filling `what` beside `script` gives "new key: [S] J" instead.

I keep the hex in the `EXPECT_EQ` operands and put the readable form in the streamed message. Comparing decoded text instead would be shorter on the screen, but it could hide a difference: my readable form leaves a backslash as it is, so a literal backslash followed by `x41` could look like an escaped byte. With the hex still printed by the assertion, the readable line is only an aid and can afford to be simple. The comparison itself stays byte for byte.

The readable form puts each name or value in quotes and writes bytes outside printable ASCII as `\x` and two digits. The answer `dc6eef`, which is "Ünï" in code page 1252, reads as `"\xdcn\xef"`. I do not convert to UTF-8, because the helper function would then need the code page, and the double-byte test exists precisely because the second byte of a character matters. There the bytes `8341` appear as `"\x83A"`, which shows plainly that the trail byte has the value of a letter.

A few answers need words of their own. `Names` gives "." for an empty list, and `Hex` gives "-" for empty bytes, so the first becomes "(no names)" and the second a pair of empty quotes. `Probe` also pads a short result with empty strings through `resize`, and such an entry becomes "(no answer)". That last case is useful: when the helper stops early, the mismatches that follow say that there was nothing to compare, so nobody takes them for differences in the engine.

The decoder must not raise an exception of its own while a failure is being reported. `std::stoi` throws on a pair that is not a number, so I use `std::strtol`, which returns whatever it could parse. If the helper ever prints something other than hex, most of it comes out as odd escapes, and the raw line is still in the assertion output. The same function can describe a script line, because each one is a letter, a blank and hex words. Only the first two characters have to be kept apart.

For the end of a command I distinguish three cases: `std::system` returning -1 because it could not start anything, death by a signal, and an exit code. The macros for this come from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. An exit code of 1 then reads "Wine ended with exit code 1", followed by what the log holds or by the word "nothing". The assertion still requires the status to be 0, so no run that fails today starts to pass.

`MakeLocale` has the same fault in a milder form. It sends the output of localedef to `/dev/null` and ignores the status, and a failure ends in a skip. Whether the program is missing, the locale source is unknown or a character map is absent cannot be told from the run. I send the output to a log beside the temporary folder, with the process id in its name as the folder has, and print the exit code and the log when no `LC_CTYPE` was made. The log is removed afterwards, so it does not stay among the locales.

I leave the decision itself on the presence of `LC_CTYPE` and not on the exit code. Making the status decisive could turn a locale that is accepted today into a skipped one. The rename that fails because another process was quicker also stays quiet, since in that case localedef did its work and the function still returns the name. Only the case where nothing was built prints a reason, and it goes to standard output because a skip is not a failure. Reading a log first checks that it exists, so a missing log cannot disturb the path to the skip.

I considered ending a test as soon as `Probe` has reported a failure, which would avoid a long tail of mismatches after a broken Wine run. That would leave out checks that run today, and a partial result can still hold a useful difference in the operations that were answered. With "(no answer)" in the tail and the first unanswered operation named at the top, the output is clear enough without that.

On a passing run the new messages cost nothing, since googletest evaluates the streamed part only when an assertion fails. The additions there are the labels in the writes test and, when a locale has to be made, the short-lived log of localedef. To check the change I would point `WINE` at a command that does not exist and expect exit code 127 in the output, then alter one expected value and look for the quoted text beside the hex. Every comparison keeps its operands, so the tests should pass and skip where they do now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +48,53 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : " ") + Hex(n);
     return out.empty() ? "." : out;
+}
+
+// Hex words (what Hex and Names give) as text for a failure message: each in
+// quotes, its bytes outside printable ASCII as \xNN. A backslash stays as it
+// is, so this is for reading only, never for comparing.
+std::string Readable(const std::string& answer) {
+    if (answer.empty())
+        return "(no answer)";
+    if (answer == ".")
+        return "(no names)";
+    std::string out;
+    std::istringstream words(answer);
+    for (std::string word; words >> word;) {
+        if (word == "-")
+            word.clear();
+        out += out.empty() ? "\"" : " \"";
+        for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
+            const std::string digits = word.substr(i, 2);
+            const long c = std::strtol(digits.c_str(), nullptr, 16);
+            if (c >= 0x20 && c < 0x7F)
+                out += static_cast<char>(c);
+            else
+                out += "\\x" + digits;
+        }
+        out += "\"";
+    }
+    return out;
+}
+
+// Two answers that should be the same, readable, one a line.
+std::string Compared(const std::string& ours, const std::string& theirs) {
+    return "\n  ours:   " + Readable(ours) + "\n  theirs: " + Readable(theirs);
+}
+
+// How a command came to its end, from the status std::system gave.
+std::string Ending(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a command left in its log file.
+std::string Said(const std::string& log) {
+    const std::string text = testenv::HostExists(log) ? testenv::ReadHostFile(log) : "";
+    return text.empty() ? "nothing" : "\n" + text;
 }
 
 class IniDiffTest : public ::testing::Test {
@@ -77,13 +125,18 @@
         const std::string command = "\"${WINE:-wine}\" '" VELTRANE_TEST_INIPROBE "' '" + m_win +
                                     "script" + n + ".txt' '" + m_win + "out" + n +
                                     ".txt' </dev/null >'" + m_host + "/wine" + n + ".log' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0)
-            << "Wine said: " << testenv::ReadHostFile(m_host + "/wine" + n + ".log");
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "Wine " << Ending(status)
+                             << " and said: " << Said(m_host + "/wine" + n + ".log");
         std::vector<std::string> out;
         std::istringstream lines(testenv::ReadHostFile(m_host + "/out" + n + ".txt"));
         for (std::string line; std::getline(lines, line);)
             out.push_back(line);
-        EXPECT_EQ(out.size(), script.size());
+        EXPECT_EQ(out.size(), script.size())
+            << (out.size() < script.size()
+                    ? "first operation without an answer: " + script[out.size()].substr(0, 2) +
+                          Readable(script[out.size()].substr(2))
+                    : "first answer too many: " + out[script.size()]);
         out.resize(script.size());
         return out;
     }
@@ -157,7 +210,7 @@
     }
     const std::vector<std::string> windows = Probe(script);
     for (std::size_t i = 0; i < script.size(); ++i)
-        EXPECT_EQ(expected[i], windows[i]) << what[i];
+        EXPECT_EQ(expected[i], windows[i]) << what[i] << Compared(expected[i], windows[i]);
 }
 
 // The same writes through both; what each leaves behind then reads the same
@@ -198,20 +251,27 @@
     for (std::size_t i = 0; i < std::size(writes); ++i) {
         for (const char* side : {"ours", "theirs"}) {
             const std::string f = Hex(m_win + side + std::to_string(i) + ".ini");
+            const std::string name = writes[i].name;
             script.push_back("S " + f);
+            what.push_back(name + ": sections");
             for (const char* s : {"S", "T"}) {
                 script.push_back("K " + f + " " + Hex(s));
-                for (const char* k : {"K", "J", "L"})
+                what.push_back(name + ": keys of [" + s + "]");
+                for (const char* k : {"K", "J", "L"}) {
                     script.push_back("G " + f + " " + Hex(s) + " " + Hex(k) + " -");
+                    what.push_back(name + ": [" + s + "] " + k);
+                }
             }
         }
     }
     const std::vector<std::string> read = Probe(script);
     const std::size_t perSide = read.size() / std::size(writes) / 2;
-    for (std::size_t i = 0; i < std::size(writes); ++i)
-        for (std::size_t j = 0; j < perSide; ++j)
-            EXPECT_EQ(read[(2 * i) * perSide + j], read[(2 * i + 1) * perSide + j])
-                << writes[i].name << ", read " << j;
+    for (std::size_t i = 0; i < std::size(writes); ++i) {
+        for (std::size_t j = 0; j < perSide; ++j) {
+            const std::size_t ours = 2 * i * perSide + j, theirs = ours + perSide;
+            EXPECT_EQ(read[ours], read[theirs]) << what[ours] << Compared(read[ours], read[theirs]);
+        }
+    }
 }
 
 // "Run!" for a game in "C:\Games\Deus Ex Ünïcode\": SavePath goes into the
@@ -281,8 +341,14 @@
     if (!testenv::HostExists(folder + "/LC_CTYPE")) {
         fs::create_directories(kLocales);
         const std::string made = folder + ".new-" + std::to_string(::getpid());
-        std::system(("localedef -i '" + source + "' -f UTF-8 '" + made + "' >/dev/null 2>&1").c_str());
+        const std::string log = made + ".log";
+        const int status = std::system(
+            ("localedef -i '" + source + "' -f UTF-8 '" + made + "' >'" + log + "' 2>&1").c_str());
+        if (!testenv::HostExists(made + "/LC_CTYPE"))
+            std::cout << source << ": localedef " << Ending(status) << " and said: " << Said(log)
+                      << "\n";
         std::error_code ec;
+        fs::remove(log, ec);
         if (!testenv::HostExists(made + "/LC_CTYPE") || (fs::rename(made, folder, ec), ec)) {
             fs::remove_all(made, ec);
             return testenv::HostExists(folder + "/LC_CTYPE") ? std::optional(name) : std::nullopt;
@@ -388,7 +454,7 @@
     }
     const std::vector<std::string> windows = Probe(script);
     for (std::size_t i = 0; i < script.size(); ++i)
-        EXPECT_EQ(expected[i], windows[i]) << what[i];
+        EXPECT_EQ(expected[i], windows[i]) << what[i] << Compared(expected[i], windows[i]);
 
     // Writing ヂ next to ア, on both sides; both then read the same.
     for (const char* side : {"ours", "theirs"})
